The clipping case for ExtTextOut samples only three pixels, so it still passes when the text is never drawn or when the opaque fill runs below the clip rectangle. It should fail in both cases, and whenever text drawn from column 40 marks a pixel outside the rectangle.

The clipping case draws "MMMM" at (40, 0) with ETO_CLIPPED | ETO_OPAQUE and a clip rectangle of {50, 0, 60, 20}. It then reads three pixels: (50, 19) must be blue, and (49, 5) and (60, 5) must be white. All three can be right without the text being handled correctly. If ExtTextOut fills the rectangle, returns true and draws no glyphs, every check passes. If the fill wrongly covers row 20 as well, every check passes again, because nothing is read below row 19. Unclipped glyphs are caught only if a stroke of an M happens to cross (49, 5) or (60, 5), which depends on the glyph shapes.

I want the checks to cover areas. A small helper that counts the pixels in a rectangle differing from a given colour serves both directions: zero for areas that must stay white, and more than zero for the clip rectangle, where red ink must interrupt the blue. InkBox alone would not do. It gives the bounds of everything non-white, so it cannot tell a plain blue rectangle from one with text in it, and earlier drawing on the same surface would widen its result.

With the fill present but no glyphs, the 200 pixels of the clip rectangle are all blue, so the count of other colours is 0 and the new expectation fails. With the fill one row too tall, the ten pixels of row 20 in columns 50 to 59 are not white, so the count below the rectangle is 10 instead of 0. A stray glyph pixel at (45, 8) gives 1 in the area to the left, while the present checks never look there.

The white areas start at column 40, where the text starts, because earlier output in the same test probably still occupies the left of the surface. The areas on the left and right include (49, 5) and (60, 5), so those two checks lose nothing by being absorbed. I keep (50, 19), which pins the last filled row. The ink check only asks for some non-blue pixel, so it does not depend on exact glyph shapes or on smoothing. The comment also has to change, since it calls the whole rectangle blue although the text shows inside it.

@@ -163,6 +163,17 @@
     return box;
 }
 
+// The number of pixels in Area whose colour is not Color.
+int CountOtherThan(const TestSurface& S, const TRect& Area, COLORREF Color)
+{
+    int count = 0;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x)
+            if (S.At(x, y) != Color)
+                ++count;
+    return count;
+}
+
 // The text is drawn transparent at (10, 5). All ink must lie within the measured cell from that
 // point, and be wider than half the cell, so that drawing nothing cannot pass.
 TEST(Font, TextLandsInsideItsMeasuredCell)
@@ -206,11 +217,14 @@
     SetBkMode(s.Dc, TRANSPARENT);
     // ETO_OPAQUE fills the clip rectangle with the background colour even in TRANSPARENT mode. The
     // rectangle's right and bottom edges are exclusive, so columns 50 to 59 and rows 0 to 19 are
-    // blue, while columns 49 and 60 stay white.
+    // filled. The text starts at column 40 and runs past both sides of the rectangle: some of its
+    // ink must show inside, and the 100 x 30 surface must stay white to the left, right and below.
     EXPECT_TRUE(ExtTextOut(s.Dc, 40, 0, ETO_CLIPPED | ETO_OPAQUE, &clip, "MMMM", {}));
     EXPECT_EQ(s.At(50, 19), kBlue);
-    EXPECT_EQ(s.At(49, 5), kWhite);
-    EXPECT_EQ(s.At(60, 5), kWhite);
+    EXPECT_GT(CountOtherThan(s, clip, kBlue), 0);
+    EXPECT_EQ(CountOtherThan(s, TRect{40, 0, 50, 30}, kWhite), 0);
+    EXPECT_EQ(CountOtherThan(s, TRect{60, 0, 100, 30}, kWhite), 0);
+    EXPECT_EQ(CountOtherThan(s, TRect{50, 20, 60, 30}, kWhite), 0);
 }
 
 TEST(Font, DrawTextMeasuresWrapsAndDropsPrefixes)
